Converter designs break down when one of the rates is very low. Upsampling from 1 Hz produces silence because the FFT cutoff comes out as 0, and other low odd input rates lose part of their band. Where the lower rate is small against the intermediate rate, the FFT filter's transition band can swallow the whole passband, and a Downsampler's cutoff can even turn negative. Such designs should keep a positive cutoff and, within the filter length cap, a real passband. Longer FFT filters, with the extra memory and delay, are acceptable there. Designs without these problems must stay exactly as they are.

The filter design makes two assumptions that hold for most audio conversions and fail at low rates. The first is that dropping half a hertz does no harm when a rate is halved. The second is that a transition band narrow enough for `preset.max_transition_hz` is also narrow enough for the stream being filtered. Both end in a bad value of `cutoff_fft`, so I treat them as one problem.

The halving problem is in the Upsampler branch, where `d.cutoff_fft = in / 2` is an integer division. For an input rate of 1 it yields 0. The `windowed_sinc` contract gives each tap a factor of 2f / rate, so a cutoff of 0 makes every tap of the FFT filter 0 and the converter outputs silence. A caller who writes a doubling of the rate as 1 to 2 meets exactly this. An input rate of 3 is less drastic but still wrong: the cutoff is 1 Hz, although the band ends at 1.5 Hz.

`design_fir_stage` has the same truncation. It computes `transition` as `d->intermediate_rate / 2 - in / 2` in `int32_t`, then builds `cutoff_fir` from the same truncated `in / 2`. For a low odd rate the transition band therefore starts below the real end of the input band, and the FIR stage rolls off frequencies that it should pass. Correcting only the FFT cutoff would leave that droop in place, so both stages need the same definition of where a band ends.

The transition problem comes from what is passed to `fft_length_rule`. It receives the intermediate rate, the length factor and the preset's limit, but nothing about the lower of the two rates. The Downsampler then sets the cutoff to `(out - fft.transition_hz) * 0.5`. If the transition is wider than `out / 2`, the band that ends at `out / 2` starts below 0 Hz and there is no passband. If it is wider than `out`, the cutoff itself is negative. The Upsampler centres its transition on the cutoff, so it loses its passband once the transition is as wide as the input rate.

Take 1 to 2 with a length factor of 6, a `max_transition_hz` of 8000 and a `base_filter_length` of 1024. The intermediate rate is 2. Today `cutoff_fft` is 0, the FIR transition is 1 Hz, `cutoff_fir` is 0.5 and `fir_length` is 13. With exact halves `cutoff_fft` becomes 0.5, the FIR transition runs from 0.5 to 1 Hz, `cutoff_fir` is 0.75 and `fir_length` is 25. The FIR filter gets longer because its transition band is half as wide, which is the correct price.

Now take 48000 to 250 with the same preset. The intermediate rate is 48000 and the first length, 1023, gives a transition of about 281.8 Hz. That is far below 8000, so the rule accepts it, and `cutoff_fft` becomes about -15.9. If the transition must also stay below 125 Hz, the rule moves on past 2047, which gives about 140.8 Hz, to 4095, which gives about 70.4 Hz. The cutoff is then about 89.8 Hz and the passband reaches about 54.6 Hz.

For the halving I want a small helper, `band_end`, that returns the exact half below 1000 Hz and the whole-hertz half from there on. Halving exactly at every rate would be simpler, but it would move the cutoffs of 11025 by half a hertz and alter the coefficients of a common conversion for no audible gain. Below 1000 Hz the lost half hertz is more than a thousandth of the band, and at 1 Hz it is all of it. Even rates come out the same on either side of the threshold.

`fir_length_for` has to take its transition as a `double` for this to work, since 0.5 Hz would otherwise truncate to 0 and lead to a division by zero. The existing expression already promotes the quotient to `double`, so a whole-number transition gives the same length as before. The transition also stays positive, because the intermediate rate is at least twice the input rate or the input rate multiplied by 2 or 3 wherever a FIR filter is designed.

For the transition width I take the smaller of the preset's limit and the widest band that leaves a passband. That second limit is twice the band end of the input for the Upsampler and the band end of the output for the Downsampler. The two differ because one filter centres its transition on the band end and the other finishes it there. A stricter limit, such as a quarter of the lower rate, would give a more generous passband, but it would also lengthen filters at rates where the present design is sound.

I could clamp a negative cutoff to some positive value and leave the length alone. That would remove the most obvious symptom, but the transition would still cover the whole band, and for a Downsampler it would extend past `out / 2` and let aliases through. Only a longer filter makes the transition narrower. The length rule already knows how to find one, so the right place to act is the limit it receives. Its own contract then stays as documented.

One case remains where the rule cannot deliver, namely when its length cap ends the search. Going from 2000000000 to 1 with a length factor of 6 leaves a transition of roughly 45 Hz even at the cap, so `(out - tw) * 0.5` is negative again. There I keep the cutoff from falling below half the band end, 0.25 Hz in this example. Whenever the transition does fit, the normal formula already lies above that floor, so the floor changes nothing else. The comment on the cap should say that the returned width may still miss the limit.

The limit and the cutoff depend on the same statement about where the transition lies, so I want them together in a `design_fft_stage` next to `design_fir_stage`. It sets the lengths, the cutoff and the gain, and it needs only `intermediate_rate` and `stage_factor` to be set beforehand. `design_resampler` then calls it once, in place of the FFT assignments now spread over the shared part and both directions. The gains stay at 1 for the Upsampler and the stage factor for the Downsampler.

The effect on callers is confined to the affected designs, but it is not limited to tiny rates. With a length factor of 6, going from 384000 to 11025 has an intermediate rate of 1152000 and a transition of about 6763 Hz, which exceeds the 5512 Hz band. It moves to a length of 2047 and a cutoff near 3823 Hz instead of 2131. For 48000 to 250, `fft_length` grows from 2048 to 8192 and `discard_frames` from 2 to 10. `fill_filter_spectrum` and the work arrays take their sizes from the design, so they probably follow without change, though the buffers in the converters are worth checking.

A test should pin `cutoff_fft` at 0.5 for 1 to 2, and check that 48000 to 250 has a positive cutoff and a transition narrower than 125 Hz. It should also cover 100 to 48000, where the cutoff of 50 Hz is already right and only the length must grow. Just as important is an unchanged design for 44100 to 48000 and for an odd audio rate such as 11025 to 48000, compared field by field with today's values. That guards the promise that sound designs are untouched.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// N = trunc((C / B) D + 1), made odd.
-int32_t fir_length_for(int32_t common_rate, int32_t transition, double d) {
+// Where the band of a stream of this rate ends, in Hz. Audio rates are halved in whole Hz.
+// At a low odd rate the half Hz dropped that way is a real part of the band (at 1 Hz it is
+// all of it), so low rates are halved exactly.
+double band_end(int32_t rate) {
+    const int32_t whole_hz_from = 1000;
+    if (rate < whole_hz_from) return 0.5 * rate;
+    return rate / 2;
+}
+
+// N = trunc((C / B) D + 1), made odd. B, the transition width, need not be a whole number.
+int32_t fir_length_for(int32_t common_rate, double transition, double d) {
     int32_t n = static_cast<int32_t>(static_cast<double>(common_rate) / transition * d + 1);
     if (n % 2 == 0) n += 1;
     return n;
@@ -18,11 +27,42 @@
 // The FIR stage's filter on the common grid, for the phase count already set: its
 // transition band runs from in/2 up to R/2, and its gain is C / (the stage's input rate).
 void design_fir_stage(ResamplerDesign* d, int32_t in, int32_t fir_input_rate, double factor) {
-    int32_t transition = d->intermediate_rate / 2 - in / 2;
-    d->cutoff_fir = 0.5 * transition + in / 2;
+    const double pass_end = band_end(in);
+    const double transition = band_end(d->intermediate_rate) - pass_end;
+    d->cutoff_fir = 0.5 * transition + pass_end;
     d->fir_length = fir_length_for(d->common_rate, transition, factor);
     d->fir_taps = d->fir_length / d->phase_count + 1;
     d->fir_gain = static_cast<double>(d->common_rate) / fir_input_rate;
+}
+
+// The transition width below which the FFT filter keeps a passband. The Upsampler centres
+// the transition band on in/2, so half of it lies below in/2; the Downsampler ends it at
+// out/2, so all of it lies below out/2.
+double passband_transition_limit(int32_t in, int32_t out) {
+    return in < out ? 2 * band_end(in) : band_end(out);
+}
+
+// The FFT stage's filter, for the intermediate rate and the stage factor already set. Where
+// the lower rate is small against the intermediate rate, the preset's transition band could
+// cover the whole band of the stream: the filter is then made longer than the preset asks.
+void design_fft_stage(ResamplerDesign* d, int32_t in, int32_t out, double factor,
+                      const ResamplerPreset& preset) {
+    const double max_transition =
+        std::min(preset.max_transition_hz, passband_transition_limit(in, out));
+    const FftLengths fft = fft_length_rule(d->intermediate_rate, factor, max_transition,
+                                           preset.base_filter_length);
+    d->fft_filter_length = fft.filter_length;
+    d->fft_length = fft.fft_length;
+    d->block_length = fft.block_length;
+    if (in < out) {
+        d->cutoff_fft = band_end(in);
+        d->fft_gain = 1;
+        return;
+    }
+    // The transition band ends at out / 2. The lower bound matters only if the length cap
+    // left the band too wide to fit: the cutoff must not reach 0 or turn negative.
+    d->cutoff_fft = std::max((out - fft.transition_hz) * 0.5, 0.5 * band_end(out));
+    d->fft_gain = d->stage_factor;
 }
 
 }  // namespace
@@ -43,7 +83,9 @@
 }
 
 FftLengths fft_length_rule(double rate, double d, double max_transition_hz, int32_t p) {
-    // The cap only keeps absurd rates from overflowing int32; no preset comes near it.
+    // The cap only keeps absurd rates from overflowing int32; no preset comes near it, nor
+    // does the narrower band that design_fft_stage asks for at low rates. If the cap does end
+    // the search, tw may still be max_transition_hz or more.
     const int32_t longest = 1 << 29;
     int32_t j = 1;
     for (;;) {
@@ -65,18 +107,12 @@
     d.common_rate = (in / g) * out;
     d.beta = kaiser_beta(preset.attenuation_db);
     d.intermediate_rate = in < out ? out * k : in * k;
-    const FftLengths fft = fft_length_rule(d.intermediate_rate, factor, preset.max_transition_hz,
-                                           preset.base_filter_length);
-    d.fft_filter_length = fft.filter_length;
-    d.fft_length = fft.fft_length;
-    d.block_length = fft.block_length;
+    design_fft_stage(&d, in, out, factor, preset);
 
     if (in < out) {
         d.phase_count = out / g;
         d.output_step = (in / g) / k;
         design_fir_stage(&d, in, in, factor);
-        d.cutoff_fft = in / 2;
-        d.fft_gain = 1;
         // The FIR stage reads ahead by half its length: leading silence stands in for that
         // delay. The FFT stage's half length is dropped at the output.
         d.leading_silence_frames = (d.fir_length / 2) / d.phase_count + 1;
@@ -96,9 +132,6 @@
     } else {
         design_fir_stage(&d, in, d.intermediate_rate, factor);
     }
-    // The transition band ends at out / 2.
-    d.cutoff_fft = (out - fft.transition_hz) * 0.5;
-    d.fft_gain = k;
     d.leading_silence_frames = 0;
     d.discard_frames = static_cast<int32_t>(
         (d.fir_length * 0.5) / (static_cast<double>(d.common_rate) / out) +
